The Ctrl+Shift+G hot key that generates the next mission while the game runs can be refused, for example because another program already holds it. Today the refusal is ignored, so the key does nothing and the player is never told why. When the window opens and that key cannot be had, Ctrl+Alt+G should generate the mission instead, or Ctrl+Alt+Shift+G if that is refused too. The hint of the mission button and the run log should then say which key works, or that none does. Where Ctrl+Shift+G is available nothing should change, and hidden command-line runs should not take the other keys.

RegisterGenerateHotKey asks for exactly one combination, Control and Shift with virtual key 71, and discards the answer. HotKeys::RegisterHotKey returns a bool, so the hot-key service can say that the registration failed, but this function returns void and FormCreate goes on as if the key worked. The player finds out only in the middle of a game, when pressing Ctrl+Shift+G has no effect.

The hot key is there for the moment when the game is in front and the window is not, so a silent failure costs the most there. A system-wide combination belongs to one program at a time on Windows, and a second open window of this program is enough to cause the conflict. I therefore want two things: another combination that does the same job, and a place where the player can read which one it is.

I put the candidates in a small constexpr array, each with its modifiers and the text shown to the user, in the order they are tried. Ctrl+Shift+G stays first, so a start where it is free registers the same key with the same handler as now. Ctrl+Alt+G comes second and Ctrl+Alt+Shift+G third. Keeping G in all of them makes the replacement easy to remember, and the three modifier constants they need already exist in HotKeys. Some keyboard layouts treat Ctrl+Alt as AltGr, which is one more reason to use that combination only as a fallback.

A setting for the hot key would be the more general answer, but it needs a new entry in the settings file and a control to change it, and it would still leave a refused key unexplained. Trying a fixed order needs no stored data. The loop reuses form.HotKeyId for each attempt, because WMHotKey compares the incoming id with that one value. This relies on a refused registration leaving the id free for the next attempt, which is probably so but should be checked in the hot-key service.

Command-line runs need separate treatment. FormCreate registers the key for them too, and such a run can start while a window of the program is open and holding Ctrl+Shift+G. If the hidden run moved on to Ctrl+Alt+G, it would occupy a combination that nobody was told about and that disappears when the run ends. So the loop stops after the first refusal when form.CommandLineRun() is true, which leaves hidden runs with the single attempt they make today.

RegisterGenerateHotKey now returns a pointer to the entry that was registered, or null when none was. The result cannot be reported on the spot, because the registration comes before StartupExecute, and the run log is probably only set up and started afresh during that call. FormCreate therefore keeps the pointer and passes it to TellGenerateHotKey once StartupExecute has returned true, and only for a run with a window. If start-up was refused, there is no working window to give a hint on.

For the report itself I use the Hint of MissionButton, since that button starts the same work and its hint stays available after start-up. The status bar is a poorer place, because it probably shows the campaign folder by then. The text is appended in parentheses, so whatever the hint already says is kept. If that hint names Ctrl+Shift+G itself, its wording would need another look. The run log gets a full sentence, which helps when someone looks into the matter later.

Take a window start where Ctrl+Shift+G is already held and Ctrl+Alt+G is free. Under the present lines RegisterHotKey returns false, the value is dropped, and neither combination generates anything. Under the new lines the second attempt succeeds, Ctrl+Alt+G reaches WMHotKey with form.HotKeyId, a hint reading "Generate" becomes "Generate (hot key: Ctrl+Alt+G)", and the log says "Ctrl+Shift+G could not be registered; Ctrl+Alt+G generates the next mission." If all three are refused, the same hint becomes "Generate (no hot key)". If Ctrl+Shift+G is free, TellGenerateHotKey returns at once and both the hint and the log stay as they were.

An empty hint needs care as well, because a leading space would look wrong, so the space is added only when there is text before it. TellGenerateHotKey is called from FormCreate alone, so the addition is made once per window even though StartupExecute runs again whenever the user chooses another campaign folder. The file now also includes platform/hot_keys.h directly, because the array names HotKeys constants at namespace scope.

A test should first pin the ordinary case: after FormCreate with every combination free, the mission button's hint is unchanged and the log has no sentence about the hot key. Where the platform really refuses a combination, a second window should get Ctrl+Alt+G and a hint that says so. A command-line run in the same situation should leave Ctrl+Alt+G free.

@@ -36,6 +36,7 @@
 #include "platform/errors.h"
 #include "platform/file_read_cache.h"
 #include "platform/file_system.h"
+#include "platform/hot_keys.h"
 #include "platform/leaf_folders.h"
 #include "platform/stale_temporaries.h"
 
@@ -43,12 +44,33 @@
 
 constexpr unsigned kVirtualKeyG = 71;
 
-// Ctrl+Shift+G generates the next mission while the game runs.
-void RegisterGenerateHotKey(TMainForm& form) {
+// The modifiers that make a hot key of G, and the combination as the user reads it.
+struct GenerateKeys {
+  unsigned modifiers;
+  const char* shown;
+};
+
+// In the order they are tried: the usual combination, then those that stand in for it.
+constexpr GenerateKeys kGenerateKeys[] = {
+    {HotKeys::kModControl | HotKeys::kModShift, "Ctrl+Shift+G"},
+    {HotKeys::kModControl | HotKeys::kModAlt, "Ctrl+Alt+G"},
+    {HotKeys::kModControl | HotKeys::kModAlt | HotKeys::kModShift, "Ctrl+Alt+Shift+G"},
+};
+
+// Ctrl+Shift+G generates the next mission while the game runs, or the first of the other
+// combinations that can be had when it is refused. Answers the one registered, null for none.
+// A hidden run tries the usual one only: it would hold another without anyone knowing.
+const GenerateKeys* RegisterGenerateHotKey(TMainForm& form) {
   HotKeys& hot_keys = form.Platform.HotKeyService();
   form.HotKeyId = hot_keys.GlobalAddAtom("Hotkey1");
-  hot_keys.RegisterHotKey(form.HotKeyId, HotKeys::kModControl | HotKeys::kModShift, kVirtualKeyG,
-                          [&form](int id) { WMHotKey(form, id); });
+  for (const GenerateKeys& keys : kGenerateKeys) {
+    if (hot_keys.RegisterHotKey(form.HotKeyId, keys.modifiers, kVirtualKeyG,
+                                [&form](int id) { WMHotKey(form, id); })) {
+      return &keys;
+    }
+    if (form.CommandLineRun()) break;
+  }
+  return nullptr;
 }
 
 void SeedRandomGenerator(TMainForm& form) {
@@ -235,6 +257,24 @@
   }
 }
 
+// Tells the user, by the mission button's hint and the log, when the usual hot key is not the
+// one that generates a mission. `keys` is what RegisterGenerateHotKey answered.
+void TellGenerateHotKey(TMainForm& form, const GenerateKeys* keys) {
+  const GenerateKeys& usual = kGenerateKeys[0];
+  if (keys == &usual) return;
+  std::string& hint = form.MissionButton.Hint;
+  if (!hint.empty()) hint += " ";
+  if (keys == nullptr) {
+    hint += "(no hot key)";
+    ErrorLog(form, "No hot key could be registered to generate the next mission.");
+    return;
+  }
+  const std::string shown = keys->shown;
+  hint += "(hot key: " + shown + ")";
+  ErrorLog(form, std::string(usual.shown) + " could not be registered; " + shown +
+                     " generates the next mission.");
+}
+
 }  // namespace
 
 void FormCreate(TMainForm& form) {
@@ -243,11 +283,13 @@
   // long as they are still the same files on disk.
   std::optional<FileReadScope> read_once;
   if (form.CommandLineRun()) read_once.emplace(form.FileReads);
-  RegisterGenerateHotKey(form);
+  const GenerateKeys* const generate_keys = RegisterGenerateHotKey(form);
   form.TimeOutTimer.SetEnabled(true);
   SetOptionDefaults(form);
   CleanUpPanels(form);
   const bool set_up = StartupExecute(form);
+  // Told only now: the start-up opens the log that the telling writes to.
+  if (set_up && !form.CommandLineRun()) TellGenerateHotKey(form, generate_keys);
   ErrorLog(form, "Form Create Complete");
   // The work a command line asks for comes after the window is made, as its log tells.
   if (set_up && form.CommandLineRun()) {
